In the stock movement print, a foreign-currency row whose EVRAKKURU is 1 is valued as if one USD or EURO were worth one TL. The report sums read a 1 there as a missing rate and leave the row out, so the print and the reports can disagree on the same movements. Such a row should print like a foreign row with an empty or zero rate: no TL entry or exit amount, and "kur yok" beside its currency. TL rows and foreign rows with a real rate must print as they do today.

The value() method computes three fields from a row's cells: the entry and exit amounts in TL, and a text naming the document's currency and rate. All three go through Money::of, with the EVRAKKURU cell passed in unchanged. Money::of treats an empty or zero rate as no rate, and any other number is kept as the rate. A cell holding 1 is therefore taken as a real exchange rate, and the foreign amount is multiplied by it.

That contradicts the rule used for the sums. DocumentSums::rate() is documented to give a foreign row no rate when the column is empty, 0 or 1, because legacy rows hold 1 where no rate was written, and the row is then left out of every TL figure. StockRowsInTl is meant to follow the same rule as the reports' TL sums, so the cause is a gap in this class: it relies on Money::of for the empty and zero cases and never deals with the third one.

Take a row with GIRISTUTAR 100, EVRAKPARABIRIMI USD and EVRAKKURU 1. At present inTl() returns 100, so the print adds 100 TL for 100 USD, and the rate field reads "USD 1,00" under the Rate pattern. With the new rule inTl() returns no value, value() returns an invalid QVariant, and the rate field reads "USD kur yok". The same row with EVRAKKURU 42.5 gives 4250 TL both before and after, because the comparison matches exactly 1 and nothing near it.

I want the decision made in one place, because the amounts and the rate text must agree. If only inTl() changed, a row would have no TL amount while its rate field still showed "USD 1,00", which would leave the reader without an explanation for the empty amount. A small helper, rowMoney(), builds the Money from the three cells and clears its rate when the rate equals 1. Both inTl() and the rate branch of value() use it, so the two cannot drift apart.

Changing Money::of itself would be the other obvious route, but it is shared by code well beyond this print, and its documented contract names only 0 and empty as no rate. Altering it could move figures elsewhere that I have no reason to touch. Replacing the cell's value before the call would also work, but it would mean interpreting the QVariant here as well as in Money::of. Clearing the optional after Money::of has read the cell keeps that conversion where it already is.

TL rows need no separate check. A TL document may well hold 1 in EVRAKKURU, and the helper clears that rate too, but Money::inTl() gives a TL amount as it stands without consulting the rate. The rate branch likewise returns an empty string as soon as isTl() is true. An empty amount still returns early from inTl(), before any rate matters, so an unfilled entry or exit side stays an invalid QVariant. The exact comparison with 1.0 is safe because 1 is represented exactly in a double.

A genuine rate of exactly 1 TL for a USD or EURO document would now count as missing. I accept that, since the report sums already read the value this way and a print that differs from them is the worse result. The carry-over figure probably follows the same rule, as the class is described as sharing it, but that still has to be checked against the rule the kept totals use.

A test should use a USD row with EVRAKKURU 1 and check that both TL fields are invalid and that the rate field is "USD kur yok". Beside it I would keep a USD row at 42.5 giving 4250 for an amount of 100, a USD row with rate 0 to show that it matches the new case, and a TL row with rate 1 whose amount comes back unchanged and whose rate field is empty. The last one matters most as a guard, because it is where an overly broad rule would lose real money from the print.

@@ -3,6 +3,9 @@
  * turns a name into an index, and value() uses that index to choose between a plain cell of the
  * rows and a figure worked out from the row's amount, currency and rate. Nothing is kept per row,
  * so each read takes the dataset's values as they are then.
+ *
+ * A foreign row whose rate is empty, 0 or 1 has no rate: the reports' TL sums leave such a row out,
+ * and the three fields here follow the same rule, so that the print and the reports agree.
  */
 #include "stockrowsintl.h"
 
@@ -25,12 +28,26 @@
 const QString kCurrency = QStringLiteral("EVRAKPARABIRIMI");
 const QString kRateColumn = QStringLiteral("EVRAKKURU");
 
+// What a legacy row holds in its rate column where no rate was written. The reports' sums
+// (shell::DocumentSums::rate) read it as no rate.
+constexpr double kUnsetRate = 1.0;
+
+// A row's amount with its document's currency and rate. Money::of already reads an empty or zero
+// rate as none; kUnsetRate is dropped here. A TL amount is never multiplied by a rate, so a TL row
+// that holds kUnsetRate keeps its value.
+Money rowMoney(const QVariant& amount, const QVariant& currency, const QVariant& rate)
+{
+    Money money = Money::of(amount, currency, rate);
+    if (money.rate && *money.rate == kUnsetRate) money.rate.reset();
+    return money;
+}
+
 // A row's amount in TL at its document's rate; none for an empty amount or
-// a foreign document without a rate.
+// a foreign document without a rate (see rowMoney).
 std::optional<double> inTl(const QVariant& amount, const QVariant& currency, const QVariant& rate)
 {
     if (amount.isNull()) return std::nullopt;
-    return Money::of(amount, currency, rate).inTl();
+    return rowMoney(amount, currency, rate).inTl();
 }
 
 }  // namespace
@@ -72,14 +89,17 @@
     const QVariant rate = cell(row, kRateColumn);
     if (field == kRateField) {
         // The amount 0.0 is only a filler: the currency and the rate are what this field reads.
-        const Money money = Money::of(0.0, currency, rate);
+        // rowMoney is what the TL amounts use too, so "kur yok" stands wherever they are missing
+        // for want of a rate.
+        const Money money = rowMoney(0.0, currency, rate);
         if (money.isTl()) return QString();
         return money.currency + QLatin1Char(' ') +
                (money.rate ? displayformat::formatNumber(*money.rate,
                                                          displayformat::kindPattern(displayformat::FieldKind::Rate))
                            : TlFigure::kNoRate);
     }
-    // An entry of 100 USD at 42.5 gives 4250 TL.
+    // An entry of 100 USD at 42.5 gives 4250 TL; with a rate of 1, which counts as none, it has no
+    // TL amount.
     const std::optional<double> tl =
         inTl(cell(row, field == kGiris ? QStringLiteral("GIRISTUTAR") : QStringLiteral("CIKISTUTAR")), currency, rate);
     // An invalid QVariant, not 0, keeps a missing amount apart from a real zero.
